The terminal tests of dazsql deal badly with a wrong answer. When a statement typed at the prompt gives an error or another result than expected, the shell prompts again and stays alive, but the test keeps waiting for text that will not come. It then hangs until the watchdog ends the whole process, and the screen that would explain the failure is lost. Once the shell has returned to its prompt without the expected answer, the test should fail right there and show the screen. The texts expected today must all still be required.

Most steps in these tests have the same shape: `Send` a statement, `WaitFor` the expected text, then `Prompt`. `WaitFor` returns false only when the terminal's output ends; until then it reads on. An interactive shell does not end its output because a statement went wrong. It prints its error, shows `dazsql> ` and waits for keys, while the test waits for text. Both sides then block for good.

The `<< shell.Screen()` and `<< second.Screen()` messages on some of these waits suggest that a wrong answer is meant to be reported with the screen. They work only if the shell exits before the text shows. In the more likely failure, a living shell with a different answer, the assertion is never evaluated. The fixture's `Watchdog` ends such a wait after a 60-second window with almost no CPU spent, through `std::_Exit(3)`. Its message speaks of a deadlock or lost wake-up, and no screen is printed.

Take the edited line in the first test. If Ctrl+A did not move the cursor, the `S` would land at the end and Backspace would take it away again, so the shell would get `ELECT 40 + 2 AS answer FROM tx;`. That should give an error and a new prompt. Under the present code, `WaitFor("(0 rows)")` reads the error and the prompt, finds no match and blocks in the next read. With the new check, the prompt ends the wait, `(0 rows)` is missing from what showed since the keys were sent, and the assertion fails with the screen attached.

What I can rely on after a complete statement is the next prompt, whether the statement succeeded or failed. So I wait for that first and look for the expected text afterwards. A small function, `answers`, does this for one typed line and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason and the screen. A time limit on each wait would also break the hang, but it would tie the verdict to the machine's load. `Terminal` is built to wait on conditions and not on time, and I want to keep that.

Waiting for the prompt directly after sending keys has a trap: a line editor may draw the prompt again while it moves the cursor or recalls a history line. `answers` therefore waits for `\r\n` first, which is the end of the typed line, and only then calls `Prompt`. The Ctrl+C test already depends on the same echo when it waits for `END WHILE; END;\r\n`. The typed lines are also well short of the terminal's 120 columns, so wrapping should not produce an early line end.

The search must not be satisfied by an earlier statement. `answers` notes the size of `Screen()` before it sends the keys and searches only from there. For `INSERT INTO t VALUES (7);` a good run shows `(1 row affected)` and then the prompt, so the result is success, as it is today. If the insert gave an error, today's wait would hang, whereas the new check reports that `(1 row affected)` did not show before the prompt.

The interrupted loop needs slightly different handling, because Ctrl+C must go out after the statement's echo and not together with it. The wait for that echo stays as it is. After `\x03` I wait for the prompt and then require `error 15461: interrupted (Ctrl+C)` on the screen. Searching the whole screen is enough there, since nothing earlier in that session is expected to print this error. If the loop were rejected with some other error, the test would now fail instead of waiting for 15461.

Some hangs remain the watchdog's business. If Ctrl+C were ignored, the loop would run on and no prompt would come. No text on the screen could settle that case, so a wait without end is what the watchdog is there to catch. If the shell exits early, `WaitFor` or `Prompt` returns false, and `answers` reports that the shell ended, again with its screen.

Every expected text stays required: `(0 rows)`, both `(1 row affected)`, `|     42 |` in both starts, `| 7 |` and the interruption error. The order is slightly stricter, since each must now show before the next prompt. That should hold for a shell that prints a statement's result before it asks for the next one. The Ctrl+D steps after these checks keep using `Finish`, because there the output really does end.

@@ -21,6 +21,24 @@
   std::string home, folder;
 };
 
+// Sends aKeys, which end one statement, and looks for aText in what shows up
+// to the next prompt. The prompt comes after a wrong answer too, so that one
+// fails here with the screen; a wait for aText alone would never end, as the
+// shell lives on and its output with it.
+::testing::AssertionResult answers(Terminal& aShell, const std::string& aKeys, const std::string& aText) {
+  const std::size_t from = aShell.Screen().size();
+  aShell.Send(aKeys);
+  // The typed line's end first: editing the line may draw the prompt again.
+  if (!aShell.WaitFor("\r\n") || !aShell.Prompt()) {
+    return ::testing::AssertionFailure() << "the shell ended before its next prompt:\n" << aShell.Screen();
+  }
+  if (aShell.Screen().find(aText, from) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << aText << "\" did not show before the next prompt:\n"
+                                         << aShell.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TerminalFixture, LinesAreEditedAndRememberedAcrossStarts) {
   {
     Terminal first({folder}, home);
@@ -29,15 +47,9 @@
     // Typed without its first letter and with a stray last one; Ctrl+A goes
     // to the line's start, Ctrl+E to its end, Backspace takes the letter back.
     first.Send("ELECT 40 + 2 AS answer FROM tx");
-    first.Send("\x01" "S" "\x05" "\x7f" ";\r");
-    ASSERT_TRUE(first.WaitFor("(0 rows)"));
-    ASSERT_TRUE(first.Prompt());
-    first.Send("INSERT INTO t VALUES (1);\r");
-    ASSERT_TRUE(first.WaitFor("(1 row affected)"));
-    ASSERT_TRUE(first.Prompt());
-    first.Send("SELECT 40 + 2 AS answer FROM t;\r");
-    ASSERT_TRUE(first.WaitFor("|     42 |"));
-    ASSERT_TRUE(first.Prompt());
+    ASSERT_TRUE(answers(first, "\x01" "S" "\x05" "\x7f" ";\r", "(0 rows)"));
+    ASSERT_TRUE(answers(first, "INSERT INTO t VALUES (1);\r", "(1 row affected)"));
+    ASSERT_TRUE(answers(first, "SELECT 40 + 2 AS answer FROM t;\r", "|     42 |"));
     first.Send("\x04");  // Ctrl+D on an empty line
     EXPECT_EQ(first.Finish(), 0) << first.Screen();
   }
@@ -45,9 +57,8 @@
   Terminal second({folder}, home);
   ASSERT_TRUE(second.Started());
   ASSERT_TRUE(second.Prompt());
-  second.Send("\x1b[A\r");  // the last line of the first start, again
-  ASSERT_TRUE(second.WaitFor("|     42 |")) << second.Screen();
-  ASSERT_TRUE(second.Prompt());
+  // Arrow up: the last line of the first start, again.
+  ASSERT_TRUE(answers(second, "\x1b[A\r", "|     42 |"));
   second.Send("\x04");
   EXPECT_EQ(second.Finish(), 0) << second.Screen();
 }
@@ -61,14 +72,12 @@
   // The line's end echoed: the statement was read; Ctrl+C from here on is its own.
   ASSERT_TRUE(shell.WaitFor("END WHILE; END;\r\n"));
   shell.Send("\x03");
-  ASSERT_TRUE(shell.WaitFor("error 15461: interrupted (Ctrl+C)")) << shell.Screen();
-  ASSERT_TRUE(shell.Prompt());
-  shell.Send("INSERT INTO t VALUES (7);\r");
-  ASSERT_TRUE(shell.WaitFor("(1 row affected)")) << shell.Screen();
-  ASSERT_TRUE(shell.Prompt());
-  shell.Send("SELECT a FROM t;\r");
-  ASSERT_TRUE(shell.WaitFor("| 7 |")) << shell.Screen();
-  ASSERT_TRUE(shell.Prompt());
+  // The prompt comes back whatever ended the statement; the error, before it,
+  // says that it was the cancel.
+  ASSERT_TRUE(shell.Prompt()) << shell.Screen();
+  ASSERT_NE(shell.Screen().find("error 15461: interrupted (Ctrl+C)"), std::string::npos) << shell.Screen();
+  ASSERT_TRUE(answers(shell, "INSERT INTO t VALUES (7);\r", "(1 row affected)"));
+  ASSERT_TRUE(answers(shell, "SELECT a FROM t;\r", "| 7 |"));
   shell.Send("\x04");
   // A statement failed: the status says so.
   EXPECT_EQ(shell.Finish(), 1) << shell.Screen();
